When the Firebird client's message for a failure needs 4096 bytes or more, we keep the first 4095 bytes and silently drop the rest. That tail can hold the lines that say where the failure arose. And when the client gives no text, the user reads just "Unknown database error", although the status may carry engine error codes that would identify the failure.

Please let much longer messages through, still with a sensible upper bound, and put the engine's codes into the fallback text when there are any. The codes reported by DatabaseError must stay as they are.

The message of a DatabaseError is made in messageOf. It hands formatStatus a local buffer of 4096 bytes and builds the string from it, with a length of either the returned value or sizeof buffer - 1, whichever the comparison selects. After that it trims trailing line breaks and spaces, and if nothing remains it substitutes a fixed text. Both weaknesses are in these few lines: the buffer never grows, and the fixed text ignores what the status holds.

The cut happens without a trace. If formatStatus returns 6000, the test length < sizeof buffer fails, and the string gets 4095 characters. Nothing in the result tells the caller that there was more. Engine messages consist of several lines, and nested procedures or triggers probably add their location lines towards the end, so the lost part may well be the most useful one.

The fallback has a different cause. toDatabaseError does walk the status vector and collects the codes, but it keeps them in a local vector that goes straight into the DatabaseError. messageOf knows nothing of them. For a status with the codes 335544344 and 335544734 and an empty text, what() therefore says "Unknown database error" while codes() holds both numbers. Anyone who only reads the text has nothing to look up.

For the length, the simplest step would be a larger fixed buffer. That moves the limit, but it puts a large array on the stack for each failure, even though most messages are probably short. I prefer to start with the present 4096 bytes and double the size for as long as the returned length does not fit. Short messages then still need a single formatStatus call, and a long one costs a few more calls on a path that is already a failure.

I also considered allocating exactly the returned length for a second try. That is right only if formatStatus returns the full length it would need. If it returns the number of bytes it wrote, a second try of that size would be cut again. Doubling works under either meaning, because the sole question is whether length is smaller than size. A length equal to size counts as not fitting, exactly as it does today, so a message that fills the buffer to the last byte is asked for once more.

The loop needs an end, since a client that always reports a full buffer would otherwise keep it going and the memory growing. I set the largest size to 64 times the first, which is 262144 bytes. Starting from 4096, that takes six doublings, so there are at most seven calls. If the text does not fit even then, it is cut to 262143 characters, by the same size - 1 rule that applies to the small buffer now. Whether the client limits single lines by itself still has to be checked, but such a limit would be independent of our buffer.

With the 6000-byte example, the first call has a size of 4096 and 6000 is not smaller, so the size becomes 8192. The second call returns 6000, which fits, and the string is resized to 6000 characters. A message of 4095 bytes fits at the first call and comes out whole, as it does under the present comparison. The trimming loop in messageOf then runs on the longer text without any difference in its rules.

For the fallback, messageOf needs the codes as well, so the walk through the vector moves out of toDatabaseError into a helper, errorCodes, that both functions use. The alternative is to pass the collected codes into messageOf, but that changes a function declared in the header, and other code may call it with a status alone. A second copy of the walk would be worse, because the stepping is delicate: a string with its length takes three slots, every other argument takes two, and a value slot may hold 0. That knowledge should stay in one place, together with its comment.

The new fallback text keeps its present beginning, so anything that looks for "Unknown database error" at the start still finds it. The example with two codes becomes "Unknown database error (engine codes: 335544344, 335544734)". A code of 0 is left out of this list, because a status without an error can hold a gds argument with the value 0, and naming it as an engine code would mislead. If no code remains after that, the text is the same as today's.

What codes() returns must not change, because the session's checks for lock conflicts and lost connections probably depend on it. errorCodes therefore collects every gds value in vector order, including a 0, and still accepts a null vector. Only textFromCodes, which builds the readable list, skips the zero. toDatabaseError now fetches the status pointer once and passes it to both messageOf and errorCodes, and both only read from it.

The callers in the session and query code need no adjustment. They throw or keep the DatabaseError that toDatabaseError returns, and its type and construction stay the same. What they can notice is a longer what() and a fallback with numbers in it. A place that shows the message in a small dialog may now receive more text than before, which I accept, since a display can shorten text while a lost tail cannot be recovered.

Tests should pin down the boundary first: reported lengths of 4095, 4096 and 6000 should all give the complete text, and a client that always reports a full buffer should end with 262143 characters before trimming. For the fallback I would test a status with two codes, one whose only code is 0, and a text consisting only of line breaks, which is trimmed to nothing and so must also take the fallback. A vector with a cstring argument between two gds arguments should still yield both codes in order. Building such statuses probably takes a stub for the client's interfaces, because real failures rarely hit these lengths exactly.

@@ -1,15 +1,77 @@
 /*
  * Reaches the Firebird client's root interfaces, turns its status vectors into DatabaseError, and
- * ends client objects for the session, queries and statements. Status suits calls whose failure
+ * ends client objects for the session, queries and statements. A message that does not fit is
+ * asked for again with more room, up to a limit, and a failure without any text is described by
+ * its engine codes, so that it can still be looked up. Status suits calls whose failure
  * must travel on as an exception, while QuietStatus keeps the failure for the ending helpers to
  * test. Those helpers take the pointer by reference and skip null, so cleanup code may call them
  * for objects that were never created.
  */
 #include "firebird/FirebirdCall.h"
 
+#include <string>
+
 #include "platform/FirebirdClient.h"
 
 namespace firebird::fb {
+
+namespace {
+
+// The room a message gets at first, and the most it gets before it is cut.
+constexpr unsigned firstMessageSize = 4096;
+constexpr unsigned largestMessageSize = 64 * firstMessageSize;
+
+// The client's text for the status, as it comes.
+std::string formattedText(Firebird::IStatus* status)
+{
+    std::string text;
+    for (unsigned size = firstMessageSize;; size *= 2) {
+        text.resize(size);
+        const unsigned length = util()->formatStatus(text.data(), size, status);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (size >= largestMessageSize) {
+            text.resize(size - 1);
+            return text;
+        }
+    }
+}
+
+std::vector<long> errorCodes(Firebird::IStatus* status)
+{
+    std::vector<long> codes;
+    const intptr_t* vector = status->getErrors();
+    // The vector gds, code, cstring, length, address, end is visited at slots 0, 2 and 5. Stepping
+    // by whole arguments matters because a value slot may hold 0, which would pass for
+    // isc_arg_end.
+    while (vector && *vector != isc_arg_end) {
+        if (vector[0] == isc_arg_gds) codes.push_back(static_cast<long>(vector[1]));
+        // Every argument but a string with its length takes two slots.
+        vector += vector[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
+// Stands in for a message the client has no text for.
+std::string textFromCodes(const std::vector<long>& codes)
+{
+    std::string list;
+    for (const long code : codes) {
+        // A status without an error can hold a gds argument of 0, which names nothing.
+        if (code == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(code);
+    }
+    if (list.empty())
+        return "Unknown database error";
+    return "Unknown database error (engine codes: " + list + ")";
+}
+
+}  // namespace
 
 Firebird::IMaster* master()
 {
@@ -28,29 +90,18 @@
 
 std::string messageOf(Firebird::IStatus* status)
 {
-    char buffer[4096];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, status);
-    std::string text(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+    std::string text = formattedText(status);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (text.empty())
-        text = "Unknown database error";
+        text = textFromCodes(errorCodes(status));
     return text;
 }
 
 DatabaseError toDatabaseError(const Firebird::FbException& failure)
 {
-    std::vector<long> codes;
-    const intptr_t* vector = failure.getStatus()->getErrors();
-    // The vector gds, code, cstring, length, address, end is visited at slots 0, 2 and 5. Stepping
-    // by whole arguments matters because a value slot may hold 0, which would pass for
-    // isc_arg_end.
-    while (vector && *vector != isc_arg_end) {
-        if (vector[0] == isc_arg_gds) codes.push_back(static_cast<long>(vector[1]));
-        // Every argument but a string with its length takes two slots.
-        vector += vector[0] == isc_arg_cstring ? 3 : 2;
-    }
-    return DatabaseError(messageOf(failure.getStatus()), std::move(codes));
+    Firebird::IStatus* status = failure.getStatus();
+    return DatabaseError(messageOf(status), errorCodes(status));
 }
 
 // raw_ is declared before wrapper_, so the wrapper receives an initialised pointer.
